Simplify the repeated code in the services' configuration loading. The ending "; using the defaults" is typed into each message that turns a configuration down, and the two failed-read outcomes carry identical handling. The reporter and the current configuration each have their own copy of the same run-state lookup, and the secrets lookup returns the same empty section from two branches. Wording or handling can therefore drift apart when one copy is changed. State each of these once. Log lines, fallbacks, the size limit and results for callers must stay exactly as they are.

I start with what fromText does once it has stored the origin and the owner-only flag. It checks the size, parses, and then insists on an object. There are four ways to be refused: too many bytes, a parse error, another JSON exception, and a document that is not an object. Each of them calls report() with a line that begins with origin and ends in "; using the defaults", and each then returns config.

Only the middle of those four messages differs. The name in front, the ending and the return are the same decision written four times. fromFile writes the ending three more times, for NotAFile, TooLarge and Failed. Anyone who rewords the ending has to find seven string literals, and the compiler says nothing if one is missed.

In fromFile the TooLarge and Failed cases are also identical: both report read.error with the ending and return Config(). NotAFile differs, because it builds its text from origin. Missing reports nothing, and its comment says this is a normal case. So the switch has three behaviours beside the successful read, although it spells out four.

The second kind of repetition is in the state lookup. reporterSlot() and currentSlot() have the same body: a local struct Block with one value, fetched from RunState::current(). The only difference is the type of the value. The comment above reporterSlot() has to explain that two structs of the same name are distinct types, which is a sign that the pattern wants to be written once.

For the refusals I separate finding the problem from reporting it. A helper, parseObject, takes the text and a json to fill, and returns an optional string: the problem, or nullopt when the text holds an object. fromText then has one branch that joins origin, a space and the problem, reports the line and returns config. The ending lives in reportDefaults, which fromFile uses as well.

The alternative I consider is a helper that reports by itself and returns a null pointer on failure. It would shorten fromText too, but it would only move the four pairs of report and return somewhere else. Returning the problem removes the pairs. I prefer std::optional to a special string value, because the absence of a problem is then visible in the type. That needs the standard header <optional>, so I include it.

The text has to stay identical, including the spaces. Today the literals after origin start with a space, as in " is not valid JSON". In the new form the problem starts with the word itself and fromText adds the single space. For NotAFile I keep origin + " is not a plain file" as one argument to reportDefaults, and read.error goes in unchanged, since it is already a complete line without the ending.

Take the text [1, 2] with the origin config.json. Under the present lines it parses, is_object() is false, and the report is "config.json should hold one JSON object; using the defaults". Under the new lines parseObject returns "should hold one JSON object", fromText puts "config.json " in front and reportDefaults adds the ending, so the line is the same. The returned config still has its origin and its owner-only flag, because both are set before the check.

For the size limit, a text of 262145 bytes gives "config.json is 262145 bytes, more than the 262144 allowed; using the defaults" both before and after, and the parser does not run. A text of exactly 262144 bytes goes on to the parser in both versions, because the comparison remains a strict greater-than. The comment that states this boundary moves along with the check.

The order of the catch clauses matters. parse_error derives from nlohmann::json::exception, so it has to come first, or the byte position would be lost. I keep that order. A text such as {"a": 1e400} still reaches the second clause and is described as holding a number too large to read. The try block covers only the parse, as it does now, so reporting stays outside it and an exception thrown by a custom reporter is not caught there.

For the state lookup I use one function template, runSlot<T>(), with the local Block inside it. Every instantiation has its own Block, so runSlot<Config>() and runSlot<Config::Reporter>() reach different blocks in RunState, just as the two separate functions do. The block is still made on first use, with the same initial value. I could keep reporterSlot() and currentSlot() as thin wrappers around the template, but the type in the call already says which value is meant, so the accessors call the template directly.

secretSection gets a smaller simplification. After the early return of section(name), the present code returns an empty ConfigSection when the name is absent, and otherwise reports and returns an empty ConfigSection as well. The only real question there is whether to warn. I turn the condition around so that it guards just the report, and one return follows. An absent name still gives no warning, a present one gives the same warning, and the condition for handing out secrets is not touched.

Nothing changes for callers. Start-up calls loadCurrent(), services read Config::current(), and tests use setCurrent(), resetCurrent() and fromText(); all of these keep their signatures and their effect. The new functions sit in the unnamed namespace, so the header needs no change.

Tests should pin down the complete log lines rather than fragments, because a doubled or lost space is the likeliest slip in this work. One case for each of the four refusals in fromText would do it, together with the boundary pair of 262144 and 262145 bytes, and a folder in place of the file for NotAFile. For secretSection, an absent name should produce no line and a present one exactly one. A check that setting a reporter leaves the current Config alone would cover the shared template.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace platform::services {
@@ -23,17 +24,17 @@
 
 namespace {
 
-// The local Block gives this slot a type of its own. currentSlot() has a struct of the same name,
-// but the two are distinct types.
-Config::Reporter& reporterSlot() {
+// The current run's value of type T. Each T has a local Block of its own, so the reporter and the
+// current Config are kept in different blocks.
+template <class T> T& runSlot() {
     struct Block {
-        Config::Reporter value;
+        T value;
     };
     return platform::RunState::current().get<Block>().value;
 }
 
 void report(const std::string& line) {
-    if (const auto& r = reporterSlot()) {
+    if (const auto& r = runSlot<Config::Reporter>()) {
         r(line);
         return;
     }
@@ -48,11 +49,31 @@
     return reports;
 }
 
-Config& currentSlot() {
-    struct Block {
-        Config value;
-    };
-    return platform::RunState::current().get<Block>().value;
+// Tells why a configuration is refused; every such line ends the same way.
+void reportDefaults(const std::string& problem) {
+    report(problem + "; using the defaults");
+}
+
+// Parses the text into `document`. Returns what is wrong with the text, worded to follow its name
+// in a log line, or nothing when it holds one JSON object.
+std::optional<std::string> parseObject(std::string_view text, nlohmann::json& document) {
+    // Exactly 262144 bytes still pass; one more is refused before the parser runs.
+    if (text.size() > Config::MAX_BYTES) {
+        return "is " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(Config::MAX_BYTES) + " allowed";
+    }
+    try {
+        document = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other refusal: a number too large for any type (1e400).
+        return "holds a number too large to read";
+    }
+    if (!document.is_object()) {
+        return "should hold one JSON object";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,25 +84,9 @@
     Config config;
     config._origin = origin;
     config._ownerOnly = ownerOnly;
-    // Exactly 262144 bytes still pass; one more is refused before the parser runs.
-    if (text.size() > MAX_BYTES) {
-        report(origin + " is " + std::to_string(text.size()) + " bytes, more than the " +
-               std::to_string(MAX_BYTES) + " allowed; using the defaults");
-        return config;
-    }
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        report(origin + " is not valid JSON (at byte " + std::to_string(e.byte) + "); using the defaults");
-        return config;
-    } catch (const nlohmann::json::exception&) {
-        // The parser's other refusal: a number too large for any type (1e400).
-        report(origin + " holds a number too large to read; using the defaults");
-        return config;
-    }
-    if (!document.is_object()) {
-        report(origin + " should hold one JSON object; using the defaults");
+    if (const auto problem = parseObject(text, document)) {
+        reportDefaults(origin + " " + *problem);
         return config;
     }
     // Copies of the Config and its sections share this const document, so a section stays usable
@@ -99,13 +104,11 @@
         // A missing file is a normal case and is not logged.
         return Config();
     case BoundedFile::Outcome::NotAFile:
-        report(origin + " is not a plain file; using the defaults");
+        reportDefaults(origin + " is not a plain file");
         return Config();
     case BoundedFile::Outcome::TooLarge:
-        report(read.error + "; using the defaults");
-        return Config();
     case BoundedFile::Outcome::Failed:
-        report(read.error + "; using the defaults");
+        reportDefaults(read.error);
         return Config();
     case BoundedFile::Outcome::Read:
         break;
@@ -133,32 +136,31 @@
         return section(name);
     }
     // Without such a section there is nothing to withhold, so no warning is given.
-    if (!root().has(name)) {
-        return ConfigSection();
+    if (root().has(name)) {
+        report(_origin + " can be read or changed by other users, so the secrets of \"" + name +
+               "\" in it are not used; make it private to its owner (chmod 600)");
     }
-    report(_origin + " can be read or changed by other users, so the secrets of \"" + name +
-           "\" in it are not used; make it private to its owner (chmod 600)");
     return ConfigSection();
 }
 
 const Config& Config::current() {
-    return currentSlot();
+    return runSlot<Config>();
 }
 
 void Config::loadCurrent() {
-    currentSlot() = fromFile(platform::Storage::root() / FILE_NAME);
+    runSlot<Config>() = fromFile(platform::Storage::root() / FILE_NAME);
 }
 
 void Config::setCurrent(Config config) {
-    currentSlot() = std::move(config);
+    runSlot<Config>() = std::move(config);
 }
 
 void Config::resetCurrent() {
-    currentSlot() = Config();
+    runSlot<Config>() = Config();
 }
 
 void Config::setReporter(Reporter reporter) {
-    reporterSlot() = std::move(reporter);
+    runSlot<Reporter>() = std::move(reporter);
 }
 
 } // namespace platform::services
